The slice view tests show one 16-bit volume in SetUp and never replace it, so nothing checks what happens when a user opens another volume. A crosshair outside the new volume, a leftover window or a CT preset still placed for 16-bit samples would pass unnoticed. Cover replacing the volume with a smaller 8-bit one: start position, window and level, picture sizes, captions, clicks, wheel limits and the soft tissue preset. The pictures should also be compared with the volume in all three views, because today only single axial pixels are.

SetUp builds a 16-bit volume of 40 x 30 x 20 samples, resizes the views and calls views.setVolume(volume, 4096, 1.0 / 16). That is the only volume the tests ever show. Every expectation about centre, window, level and preset values therefore belongs to a volume that arrives in freshly constructed views, where no earlier state can get in the way.

SliceViews::setVolume promises more than that. Its header says that a newly shown volume moves the crosshair to its centre, that the window spans its whole sample range from 0 to maxValue, and that the CT presets are placed on its samples using its scalar scale. These promises matter most on the second call, when a crosshair, a window and a scale from the previous volume already exist. The present tests cannot tell a full reset from one that works only the first time.

The second volume should differ in everything that could be left over. I choose 24 x 16 x 12 samples of 8 bits with spacing 1.0, 0.5 and 0.5. It has fewer slices in every direction, so an old index can fall outside it. Its maxValue is 256 instead of 4096. It is also stretched along x, whereas the first volume is stretched along z, so a stale picture geometry shows up as a wrong size.

A concrete case shows the value. On the first volume, a click at axial sample (35, 25) followed by nine wheel notches in the axial view puts the crosshair at 35, 25, 19. None of these three indices exists in the 24 x 16 x 12 volume. After the change of volume the crosshair has to be at 12, 8, 6, with window 256 and level 128. Merely clamping the old crosshair would give 23, 15, 11, which the test rejects.

Picture sizes and captions follow from the same numbers. The smaller in-plane spacing is 0.5 mm in all three orientations, so 24 samples at 1.0 mm become 48 pixels. The axial picture is 48 x 16, the coronal one 48 x 12 and the sagittal one 16 x 12. Slice 6 along z lies at 3.0 mm and slice 12 along x at 12.0 mm. The captions must also carry the new ranges, 0-11 and 0-23.

The soft tissue preset is the second good example. On the 16-bit volume the present test expects window 400 and level 1064. For an 8-bit volume the preset rule divides the CT sample value by 16, so the same entry must give window 25 and level 66.5. If the views kept the first volume's scale, they would still set 400 and 1064, which lies far outside a range of 0 to 256 and would leave the picture entirely black. I write 25 and 66.5 as literals, because computing them through mappingFor would repeat the program's own arithmetic.

Clicks and the wheel need their own test on the second volume. They depend on the picture's place in the widget and on the number of slices, and both change with the volume. I click once in each view, including the last column and row of the axial picture. Then I turn the wheel past the last axial and coronal slices and past the first sagittal one. The expected stops are 11, 15 and 0, so a limit remembered from the first volume would fail at once.

The pictures themselves are checked thinly today. The right-drag test compares one axial pixel with its expected grey, and for the sagittal view it only requires that the picture differs from before. A sagittal picture cut with the wrong window, or from the wrong slice, would still differ and pass. With two volumes in play this weakness grows, since a view could keep showing the old volume without any size or caption check noticing the samples.

I therefore want one check that goes through each view's picture pixel by pixel. It asks SliceGeometry which sample a column and a row show, takes the third index from the crosshair, reads that voxel from the volume and compares the grey with expectedGrey for the current window and level. SliceGeometry counts rows from the bottom while the QImage counts them from the top, so the row has to be flipped when the pixel is read. Using SliceGeometry means this check does not judge the grid itself. The literal picture sizes and the clicks at known samples guard that side.

A picture has over a thousand pixels on the first volume, so one expectation per pixel would flood the output when a view is wrong. Counting the differing pixels and expecting 0 gives one line per view, and a SCOPED_TRACE with the orientation's caption says which view it is. The size is asserted first, because reading pixels outside the image would make the count meaningless.

Exact comparison of greys is reasonable here. The documented mapping rounds halves up, and expectedGrey does the same. With windows of 4096 and 256 the division is exact in binary, so a half falls on the same side in both. For window 25 around 66.5 the ramp starts at 54 and each sample step adds 10.2 grey levels, which never lands on a half. For the dragged window of 3584 the only half comes from the fraction 0.5, which is exact as well.

The fixture needs little restructuring. SetUp can keep its dimensions and spacing and hand them to a helper that builds the volume and calls setVolume with the maximum and scale matching the sample type. Deriving the scale as 256 divided by the maximum still gives 1.0 / 16 for the first volume, and it gives 1.0 for the 8-bit one. Choosing a preset also becomes a helper, since it is now needed before and after the change of volume. It keeps the exact entry text and the requirement that the index is at least 1.

I considered parameterising the whole fixture over both volumes, so that each test would run once per sample type. That would still give every run fresh views and would miss the replacement, which is the point. It would also turn readable literals into computed values. I also leave the drag rate on 8-bit volumes out: the existing comment states 4096 samples per 512 pixels, and how that scales for a maximum of 256 would first have to be checked.

No existing expectation is dropped or relaxed. The 16-bit preset values stay, the single-pixel checks stay beside the full comparison, and the right-drag test gains the full comparison after its sagittal check. The header comment of the file lists what the tests cover, so it has to mention the replaced volume too. Since the fixture now uses SliceGeometry directly, including its header explicitly is better than relying on SliceView.h to bring it in.

@@ -1,7 +1,9 @@
 // The three slice views driven with the mouse: a click moves the crosshair
 // and the other views follow, the wheel pages through slices, a resize keeps
 // clicks on the samples under them, and a right drag or a preset changes
-// window and level and with them the picture.
+// window and level and with them the picture. Another volume shown in place
+// of the first starts over at its own centre, window and preset values.
+#include "slices/model/SliceGeometry.h"
 #include "slices/model/WindowPresets.h"
 #include "slices/view/SliceView.h"
 #include "slices/view/SliceViews.h"
@@ -27,9 +29,8 @@
         // Anisotropic, so the views' pictures are stretched differently.
         const int dimensions[3] = {40, 30, 20};
         const double spacing[3] = {0.5, 0.5, 1.25};
-        volume = velmora::test::distinctVolume(dimensions, spacing, false, 3);
         views.resize(260, 720);
-        views.setVolume(volume, 4096, 1.0 / 16);
+        showVolume(dimensions, spacing, false, 3);
         views.setViewLayout(ViewLayout::ThreeDAndSlices);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&views));
     }
@@ -57,6 +58,34 @@
                           pointOf(orientation, horizontal, vertical));
     }
 
+    // Shows a volume of distinct samples in place of the one before, if any.
+    void showVolume(const int dimensions[3], const double spacing[3], bool eightBit, int step)
+    {
+        volume = velmora::test::distinctVolume(dimensions, spacing, eightBit, step);
+        const int maxValue = eightBit ? 256 : 4096;
+        views.setVolume(volume, maxValue, 256.0 / maxValue);
+    }
+
+    // Fewer slices in every direction than the first volume, and stretched
+    // along x instead of z.
+    void showEightBitVolume()
+    {
+        const int dimensions[3] = {24, 16, 12};
+        const double spacing[3] = {1.0, 0.5, 0.5};
+        showVolume(dimensions, spacing, true, 1);
+    }
+
+    // Chooses an entry of the preset list as a user does.
+    void choosePreset(const QString& entry)
+    {
+        auto* presets = views.findChild<QComboBox*>(QStringLiteral("windowPresets"));
+        ASSERT_NE(presets, nullptr);
+        const int index = presets->findText(entry);
+        ASSERT_GE(index, 1);
+        presets->setCurrentIndex(index);
+        emit presets->activated(index);
+    }
+
     void wheel(SliceOrientation orientation, int notches)
     {
         SliceView* target = view(orientation);
@@ -78,6 +107,36 @@
         EXPECT_EQ(view(SliceOrientation::Sagittal)->sliceIndex(), x);
     }
 
+    // Every pixel of the three pictures is the shown volume's sample there,
+    // drawn with the current window and level.
+    void expectPicturesShowVolume() const
+    {
+        const SliceSettings& s = views.settings();
+        for (SliceOrientation orientation : velmora::slices::orientations()) {
+            SCOPED_TRACE(qPrintable(velmora::slices::captionOf(orientation)));
+            const velmora::slices::SliceGeometry geometry(volume->GetDimensions(),
+                                                          volume->GetSpacing(), orientation);
+            const SliceAxes& axes = geometry.axes();
+            const QImage& picture = view(orientation)->picture();
+            ASSERT_EQ(picture.size(), QSize(geometry.width(), geometry.height()));
+            int wrongPixels = 0;
+            for (int row = 0; row < geometry.height(); ++row) {
+                for (int column = 0; column < geometry.width(); ++column) {
+                    int voxel[3];
+                    voxel[axes.normal] = s.crosshair[axes.normal];
+                    voxel[axes.horizontal] = geometry.sampleColumn(column);
+                    voxel[axes.vertical] = geometry.sampleRow(row);
+                    const double sample = velmora::test::sampleAt(volume, voxel);
+                    // Rows count from the bottom, the image's from the top.
+                    const int grey = qGray(picture.pixel(column, geometry.height() - 1 - row));
+                    if (grey != velmora::test::expectedGrey(sample, s.window, s.level))
+                        ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0);
+        }
+    }
+
     vtkSmartPointer<vtkImageData> volume;
     SliceViews views;
 };
@@ -91,11 +150,34 @@
     EXPECT_EQ(view(SliceOrientation::Axial)->picture().size(), QSize(40, 30));
     EXPECT_EQ(view(SliceOrientation::Coronal)->picture().size(), QSize(40, 50));
     EXPECT_EQ(view(SliceOrientation::Sagittal)->picture().size(), QSize(30, 50));
+    expectPicturesShowVolume();
     const QRectF coronal = view(SliceOrientation::Coronal)->pictureRect();
     EXPECT_NEAR(coronal.width() / coronal.height(), 40.0 / 50.0, 0.01);
     EXPECT_EQ(view(SliceOrientation::Axial)->caption(), QStringLiteral("Axial 10 (0-19)  12.5 mm"));
     EXPECT_EQ(view(SliceOrientation::Sagittal)->caption(),
               QStringLiteral("Sagittal 20 (0-39)  10.0 mm"));
+}
+
+TEST_F(SliceViewsTest, AnotherVolumeStartsAtItsOwnCentreAndWindow)
+{
+    // A crosshair outside the next volume and a window that is not its own.
+    click(SliceOrientation::Axial, 35, 25);
+    wheel(SliceOrientation::Axial, 9);
+    choosePreset(QStringLiteral("Window: CT soft tissue"));
+    expectCrosshair(35, 25, 19);
+
+    showEightBitVolume();
+    expectCrosshair(12, 8, 6);
+    EXPECT_EQ(views.settings().window, 256);
+    EXPECT_EQ(views.settings().level, 128);
+    // x is 24 x 1.0 / 0.5 = 48 pixels wide; y and z have one pixel a sample.
+    EXPECT_EQ(view(SliceOrientation::Axial)->picture().size(), QSize(48, 16));
+    EXPECT_EQ(view(SliceOrientation::Coronal)->picture().size(), QSize(48, 12));
+    EXPECT_EQ(view(SliceOrientation::Sagittal)->picture().size(), QSize(16, 12));
+    EXPECT_EQ(view(SliceOrientation::Axial)->caption(), QStringLiteral("Axial 6 (0-11)  3.0 mm"));
+    EXPECT_EQ(view(SliceOrientation::Sagittal)->caption(),
+              QStringLiteral("Sagittal 12 (0-23)  12.0 mm"));
+    expectPicturesShowVolume();
 }
 
 TEST_F(SliceViewsTest, ClicksWheelAndResizeKeepTheThreeViewsLinked)
@@ -127,11 +209,31 @@
     expectCrosshair(0, 4, 0);
     click(SliceOrientation::Axial, 39, 29);
     expectCrosshair(39, 29, 0);
+    expectPicturesShowVolume();
     // The slice the axial view shows is the volume's, sample for sample.
     const QImage& axial = view(SliceOrientation::Axial)->picture();
     const int voxel[3] = {12, 29 - 3, 0}; // picture row 3 from the top
     EXPECT_EQ(qGray(axial.pixel(12, 3)),
               velmora::test::expectedGrey(velmora::test::sampleAt(volume, voxel), 4096, 2048));
+}
+
+TEST_F(SliceViewsTest, ClicksAndWheelFollowAnotherVolumesSamples)
+{
+    showEightBitVolume();
+    click(SliceOrientation::Axial, 23, 15); // the last x and y
+    expectCrosshair(23, 15, 6);
+    click(SliceOrientation::Coronal, 2, 9); // x 2, z 9
+    expectCrosshair(2, 15, 9);
+    click(SliceOrientation::Sagittal, 5, 1); // y 5, z 1
+    expectCrosshair(2, 5, 1);
+    // The wheel stops at this volume's first and last slices.
+    wheel(SliceOrientation::Axial, 15);
+    expectCrosshair(2, 5, 11);
+    wheel(SliceOrientation::Coronal, 15);
+    expectCrosshair(2, 15, 11);
+    wheel(SliceOrientation::Sagittal, -5);
+    expectCrosshair(0, 15, 11);
+    expectPicturesShowVolume();
 }
 
 TEST_F(SliceViewsTest, RightDragSetsWindowAndLevelAndChangesThePicture)
@@ -153,6 +255,7 @@
     EXPECT_NE(axial->grab().toImage(), before);
     // One window for all three views.
     EXPECT_NE(view(SliceOrientation::Sagittal)->picture(), sagittalBefore);
+    expectPicturesShowVolume();
     const QImage& picture = axial->picture();
     const int voxel[3] = {5, 29 - 2, 10};
     EXPECT_EQ(qGray(picture.pixel(5, 2)),
@@ -161,15 +264,18 @@
 
 TEST_F(SliceViewsTest, CtPresetsSetWindowAndLevelOnTheVolumesSamples)
 {
-    auto* presets = views.findChild<QComboBox*>(QStringLiteral("windowPresets"));
-    ASSERT_NE(presets, nullptr);
-    const int softTissue = presets->findText(QStringLiteral("Window: CT soft tissue"));
-    ASSERT_GE(softTissue, 1);
-    presets->setCurrentIndex(softTissue);
-    emit presets->activated(softTissue);
+    choosePreset(QStringLiteral("Window: CT soft tissue"));
     EXPECT_DOUBLE_EQ(views.settings().window, 400);
     EXPECT_DOUBLE_EQ(views.settings().level, 1064);
     expectCrosshair(20, 15, 10);
+
+    // One 8-bit step stands for 16 CT samples: 400 / 16 and 1064 / 16.
+    showEightBitVolume();
+    choosePreset(QStringLiteral("Window: CT soft tissue"));
+    EXPECT_DOUBLE_EQ(views.settings().window, 25);
+    EXPECT_DOUBLE_EQ(views.settings().level, 66.5);
+    expectCrosshair(12, 8, 6);
+    expectPicturesShowVolume();
 }
 
 } // namespace
